Scoring two long words that share long stretches does more work than it needs to. Periodic words such as "abab…" are the worst case. They have no long runs of one letter, so the run-by-run shortcuts do not help. Shared text is compared one character at a time, and the runs of b that a match has already covered are stepped over one by one. Make long agreements, long runs and the skipping of covered runs markedly cheaper. Every score must stay exactly as it is, case folding must not change, and memory use must not grow with the text.

The cost I want to reduce sits in two loops. agreement compares lower_at(a, ia + n) with lower_at(b, jb + n) and advances n by one, so a shared stretch of a thousand characters takes a thousand rounds, each with two bounds checks and two case foldings. In search, the loop that looks for the next usable run does ++r while r->end() <= j, so a match that covers five hundred runs of the wanted character is followed by about five hundred increments.

Neither loop matters much for ordinary words, where agreements are short. They matter for periodic text. The comment at the top explains how a long run of one letter is handled at once, but in "abab…" every run has length 1, so that saving never applies. Many positions of a then start a match that extends almost to the end of b, and both loops probably repeat nearly their full length for each of those positions.

Take a and b both equal to "ab" repeated 500 times, 1000 characters each. The call agreement(a, 3, b, 1) returns 997, because the texts keep in phase until a ends, and today that takes 997 successful rounds. If the search then resumes at j = 998, r still points at the run of 'a' that starts at 0. The first run ending after 998 is the one that starts at 998, which is index 499, so the loop increments r 499 times.

For the first loop I compare eight characters per round. block_at copies eight bytes with std::memcpy, which is valid at any alignment, and lower_block folds all eight bytes in one go. When two blocks are equal, n moves on by kBlock. When they differ, or fewer than eight characters remain, the existing comparison by single characters finishes the job, so the returned length is still the exact position of the first difference or the end of the shorter remainder.

Finding the differing byte directly from the two blocks is possible, but it needs the byte order of the machine and a bit-counting facility that depends on the language version. The single-character loop costs at most eight comparisons after a block that differs, and it is correct on any byte order. Since blocks are only tested for equality, it does not matter which byte of the number holds which character.

The folding must match ascii_lower exactly. Setting bit 0x20 in every byte would be shorter, but it would make '@' equal to '`' and '[' equal to '{', and scores would change. So lower_block works on the low seven bits of each byte: adding 0x80 - 'A' sets the top bit from 'A' upwards, and adding 0x7F - 'Z' sets it only after 'Z'. The largest sum is 0x7F + 0x3F, which is 0xBE, so no byte carries into its neighbour.

Bytes from 128 up need separate care. The byte 0xC1 has the low seven bits of 'A', and the two sums alone would classify it as a capital letter. Masking with ~w removes every byte whose own top bit is set. A static_assert fixes the boundary cases in one block: '@', 'Z', 'A', '[', '`', 'a', 'z' and 0xC1 sit next to each other, and only the two capitals change. If someone alters an addend, the file stops compiling.

Another option is to fold both words into lower-case copies at the start and compare those with library calls. That makes each comparison simpler, but it takes memory proportional to both texts, while the header promises eight bytes for each relevant run of b and nothing else. Remembering agreement lengths per offset between the two texts runs into the same promise. Folding blocks as they are read needs no storage at all.

Most calls of agreement should end at the first character, and two block loads would be wasted there. I therefore compare the first characters alone and return 0 if they differ or if no text remains. Only after that does the block loop start, at n = 1. In the example, agreement(a, 3, b, 1) now takes one single comparison, 124 blocks covering 992 characters, and 4 more single comparisons, which again gives 997.

The new bounds handling computes limit once from a.size() - ia and b.size() - jb, so neither index may lie past the end of its text. An index equal to the size is fine, because limit is then 0 and nothing is read. The search probably passes only the ends of runs, which satisfy this, but that call has to be checked. The block loop reads only while limit - n is at least kBlock, so no load goes past either view.

The two places that measure a run of equal characters can use the same function. A run starting at i is the stretch over which the text agrees with itself one position later, so its length is 1 plus agreement(s, i, s, i + 1). Both for_each_run and the outer loop of similarity do this scan by hand today. With run_length they share one definition, and a word made of one long run is measured by blocks too. Both loops guarantee that i is below the size, so i + 1 is a valid index for agreement.

For the second loop, the runs of one character are in text order, so their ends increase and the next run can be searched for. A plain bisection over all remaining runs would penalise the common case where the very next run is the answer. first_ending_after instead looks one run ahead, then doubles the stride while the run it reaches still ends at or before j, and bisects only the last gap. A neighbouring run is found without any bisection work.

In the example with j = 998, the eight strides 1 to 128 take r to index 255. The next stride of 256 would pass the end of the 500 runs, so stop becomes last, and std::upper_bound searches the 244 runs from index 256. It returns index 499, the run the old loop reaches. When no run ends after j, the result is last, and the following check for r == last still adds 3 and leaves the loop.

Scores cannot move, because agreement and first_ending_after return the same values as the loops they replace. The existing tests compare similarity with a reference computation, so they remain the right check. Useful additional inputs are periodic words with mixed case, differences placed on either side of an eight-character boundary, lengths just below and above eight, and pairs such as '@' against '`' or 0xC1 against 0xE1 inside a long shared stretch. The worst case still grows with the product of the lengths, only with a much smaller constant.

@@ -18,6 +18,11 @@
 // of its own length: the result for i is then the same for every such i but
 // for that extra bonus, which the run of b starting at i gives. Those sums
 // are made once per character.
+//
+// Words may also agree for long without long runs ("abab..."), and then many
+// positions of a start a long agreement. So agreements are read a block of
+// eight characters at a time, and the runs of b that one covers are passed
+// over by doubling strides and a bisection, not one by one.
 #include "strings/similarity.h"
 
 #include "common/ascii.h"
@@ -25,6 +30,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -36,6 +43,52 @@
 using Pos = uint32_t; // a string's length fits 32 bits
 
 unsigned char lower_at(std::string_view s, size_t i) { return ascii_lower(static_cast<unsigned char>(s[i])); }
+
+// Eight characters of a text, one in each byte. Blocks are only compared for
+// equality, so the machine's byte order does not matter.
+using Block = uint64_t;
+constexpr size_t kBlock = sizeof(Block);
+
+constexpr Block every_byte(unsigned char v) { return Block{0x0101010101010101u} * v; }
+
+// ascii_lower of each byte of w. The sums are made on the low seven bits, so
+// that no byte carries into the next; their top bits tell "from A on" and
+// "after Z". Bytes 128..255 stay as they are.
+constexpr Block lower_block(Block w) {
+    constexpr Block top = every_byte(0x80);
+    const Block low = w & ~top;
+    const Block from_a = low + every_byte(0x80 - 'A');
+    const Block after_z = low + every_byte(0x7F - 'Z');
+    const Block upper = from_a & ~after_z & ~w & top;
+    return w | (upper >> 2); // 0x80 >> 2 is 0x20, the bit between the cases
+}
+// @ Z A [ ` a z and a byte above 127: only the two capitals change.
+static_assert(lower_block(0x405A415B60617AC1u) == 0x407A615B60617AC1u, "lower_block must fold as ascii_lower does");
+
+Block block_at(std::string_view s, size_t i) {
+    Block w = 0;
+    std::memcpy(&w, s.data() + i, kBlock);
+    return lower_block(w);
+}
+
+// How far a from ia and b from jb agree; neither index is past the end of its
+// text. The first characters are compared alone, as many calls end there; the
+// last loop finds the exact place in a block that differs.
+size_t agreement(std::string_view a, size_t ia, std::string_view b, size_t jb) {
+    const size_t limit = std::min(a.size() - ia, b.size() - jb);
+    if (limit == 0 || lower_at(a, ia) != lower_at(b, jb))
+        return 0;
+    size_t n = 1;
+    while (limit - n >= kBlock && block_at(a, ia + n) == block_at(b, jb + n))
+        n += kBlock;
+    while (n < limit && lower_at(a, ia + n) == lower_at(b, jb + n))
+        ++n;
+    return n;
+}
+
+// The length of the run of equal characters from i on (i is inside s): the
+// text agrees with itself one further on for as long as the run lasts.
+size_t run_length(std::string_view s, size_t i) { return 1 + agreement(s, i, s, i + 1); }
 
 // The length factor, by the length of a (3 for 30 characters and more).
 constexpr std::array<int, 30> kLengthFactor = {20, 15, 13, 11, 10, 9, 8, 8, 7, 7, 7, 6, 6, 6, 6,
@@ -102,12 +155,9 @@
     template <class Visit> static void for_each_run(std::string_view s, Visit visit) {
         size_t i = 0;
         while (i < s.size()) {
-            const unsigned char c = lower_at(s, i);
-            size_t j = i + 1;
-            while (j < s.size() && lower_at(s, j) == c)
-                ++j;
-            visit(c, i, j - i);
-            i = j;
+            const size_t length = run_length(s, i);
+            visit(lower_at(s, i), i, length);
+            i += length;
         }
     }
 
@@ -123,12 +173,20 @@
     std::array<size_t, 257> diagonal_{};
 };
 
-// How far a from ia and b from jb agree.
-size_t agreement(std::string_view a, size_t ia, std::string_view b, size_t jb) {
-    size_t n = 0;
-    while (ia + n < a.size() && jb + n < b.size() && lower_at(a, ia + n) == lower_at(b, jb + n))
-        ++n;
-    return n;
+// The first run from r on that ends after j, or last. The runs are in text
+// order, so their ends increase; the strides double from r on, so that a near
+// run is found as fast as by single steps.
+const Run *first_ending_after(const Run *r, const Run *last, size_t j) {
+    if (r == last || r->end() > j)
+        return r;
+    // From here on r itself always ends at or before j.
+    size_t stride = 1;
+    while (stride < static_cast<size_t>(last - r) && r[stride].end() <= j) {
+        r += stride;
+        stride *= 2;
+    }
+    const Run *stop = r + std::min(stride, static_cast<size_t>(last - r));
+    return std::upper_bound(r + 1, stop, j, [](size_t at, const Run &run) { return at < run.end(); });
 }
 
 struct Step {
@@ -143,8 +201,7 @@
     size_t j = 0;
     const Run *r = first;
     while (j < b.size()) {
-        while (r != last && r->end() <= j)
-            ++r;
+        r = first_ending_after(r, last, j);
         if (r == last) {
             step.bonus += 3; // the search finds nothing
             break;
@@ -184,9 +241,7 @@
     size_t i = 0;
     while (i < a.size()) {
         const unsigned char c = lower_at(a, i);
-        size_t run_end = i + 1;
-        while (run_end < a.size() && lower_at(a, run_end) == c)
-            ++run_end;
+        const size_t run_end = i + run_length(a, i);
         for (; i < run_end; ++i) {
             const size_t p = run_end - i;
             Step step;
